When the strip's row is arranged with animation and gets narrower, it takes its final width at once while its tiles are still sliding left. The row clips its children, so a tile on the right is cut off, or vanishes entirely, until it has slid back inside. Tiles sliding left should stay visible for the whole slide, which means the row's width may reach its final value only when the slide ends. When the row grows, when nothing slides left, or when the arrangement is not animated, the width should still be final as soon as arrange() returns.

At the end of arrange(), the row is resized to the rounded-up sum of the last right edge and the trailing padding. That resize happens in the same call that starts the tiles moving. The tiles take the length of the default spring to reach their new places, while the row reaches its new width immediately. For a row that grows this is harmless, but for a row that shrinks the two disagree until the spring ends.

The disagreement is visible because the tiles are child widgets of the row, and Qt clips a child widget to its parent's rectangle. A tile whose current x lies beyond the new width is not painted at all, and one that straddles the new right edge is painted in part. The user sees the tiles on the right disappear and then re-emerge from the edge, which defeats the purpose of sliding them.

A concrete case is a row of three 56-point tiles with a trailing padding of 8. The tiles sit at 8, 72 and 136, the last right edge is 192, and the row is 200 wide. If the first tile goes and the other two are arranged with animation, their targets are 8 and 72, and the row is resized to 136 straight away. The last tile starts its slide at x 136, which is exactly the row's new right edge, so at the first moment none of it is visible.

The width therefore has to follow the tiles when it shrinks. The simplest way to keep them in step is to drive the width with the same kind of object, an AnimatedValue, on the same spring and started in the same call. If a tile's right edge fits inside the row at the start and at the end, and both move by the same fraction of their distance, it fits at every point between. In the example, halfway through the distance the last tile is at 104 with its right edge at 160, and the row is 168 wide, so the 8 points of padding are kept throughout.

I considered recomputing the width from the tiles each time one of them moves. That needs every tile's own width and the current trailing padding to be remembered between calls, and it repeats the calculation once per moving tile per frame. Another option is to leave the row wide and shrink it when the last spring finishes, but then a scroll area holding the row keeps a stretch of empty space and loses it in one jump. A sliding width avoids both problems.

The value needs somewhere to live. I want to keep the class declaration as it is, so the constructor creates the value as a direct child of the row with an object name, and a small local function, extentOf(), looks it up with findChild(). The lookup is restricted to direct children, because the tiles' own values are parented to the tiles and must not be considered. It happens once per arrange() and once in the destructor, so its cost does not matter.

Not every narrower arrangement needs the extra room. If the last of the three tiles goes instead, the other two stay at 8 and 72, and nothing is in danger of being clipped when the row drops from 200 to 136. So arrange() notes whether any placed element still sits to the right of its place once moveTo() has been called, by comparing position->value() with x. An element that jumped has its value equal to x, so an arrangement without animation does not set the flag unless something is really sliding. Only when the flag is set and the new width is below the current one does the width slide.

In the other cases the width is set with std::nullopt, as a tile's position is when it jumps. Growth has to be immediate, because a tile heading right, or a new one appearing at the right end, needs the room at once. This also covers a change of direction in the middle of a slide: if the width is at 168 on its way to 136 and the next arrangement needs 200, it jumps to 200. If that arrangement needs 150 and tiles are still sliding left, it slides on from 168.

A rearrangement in the middle of a slide deserves one check in AnimatedValue. The argument about equal fractions assumes that a tile and the width restart together. If moveTo() leaves a running animation alone when its target is unchanged, a tile given a new target could finish slightly after the width does. That would at worst trim an edge briefly, which is still far better than losing whole tiles, but it is worth confirming.

The resizing itself moves into one helper, fitTo(), used by the constructor, by the valueChanged connection and at the end of arrange(). It keeps rounding up, so a fractional width never cuts the right edge, and it keeps the full row height. arrange() calls it explicitly after moveTo(), because moveTo() is silent when the value stays, and today arrange() always applies its size. The destructor also disconnects the width's value, since that child is deleted by the QWidget base and its spring may still be running when the row goes.

What callers can notice is that width() read straight after an animated, shrinking arrange() may be the old width on its way down. DockStripView passes its own animated flag and trailing padding to arrange(), and it should be checked for any code that reads the row's width immediately afterwards. A scroll area around the row will see a series of small resizes instead of a large one, so its range probably shrinks smoothly along with the tiles. The positions reported by placedX() and targetX() do not depend on the width, so the checks in tst_dock_strip.cpp that compare them should be unaffected.

A test should arrange three tiles, then arrange the last two with animation, and check that the last tile's right edge stays within the row's width while it slides. It should then wait for the width to settle at 136. Two more cases should pin down the immediate path: dropping only the last tile, and the same shrink without animation, both of which must give 136 as soon as arrange() returns.

@@ -4,7 +4,9 @@
  * side hashes that moveWidget() applies. positionOf() creates an element's animated value on first
  * use, parented to the element, and clears the element from all three hashes when it is destroyed.
  * arrange() also resizes the row to the last element's right edge plus the trailing padding, the
- * width a scroll area holding the row can scroll across.
+ * width a scroll area holding the row can scroll across. The row clips its elements, so while some
+ * of them slide left into a narrower row, its width slides with them on the same spring; in every
+ * other case it is set at once.
  */
 #include "ui/strip/DockStripRow.h"
 
@@ -12,18 +14,49 @@
 #include "ui/style/AnimatedValue.h"
 #include "ui/style/MoorvaneStyle.h"
 
+#include <QString>
 #include <cmath>
 
 namespace moorvane {
 
+namespace {
+
+// The width of a row without elements: the padding on both sides.
+constexpr qreal emptyRowWidth = 2 * DockStripGeometry::rowPadding;
+
+// The name of the animated value that drives the row's width.
+QString extentName() {
+    return QStringLiteral("dockStripRowExtent");
+}
+
+// The constructor makes this value a direct child of the row. The search stays at that level,
+// because the elements have animated values of their own below them.
+AnimatedValue *extentOf(const DockStripRow *row) {
+    return row->findChild<AnimatedValue *>(extentName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the row this width and the full row height.
+void fitTo(QWidget *row, qreal extent) {
+    // Rounded up, so a fractional right edge is never cut off.
+    row->resize(static_cast<int>(std::ceil(extent)),
+                static_cast<int>(DockStripGeometry::rowHeight));
+}
+
+} // namespace
+
 DockStripRow::DockStripRow(QWidget *parent)
     : QWidget(parent) {
     // An empty row: padding on both sides and the full row height.
-    resize(static_cast<int>(2 * DockStripGeometry::rowPadding),
-           static_cast<int>(DockStripGeometry::rowHeight));
+    fitTo(this, emptyRowWidth);
+    auto *extent = new AnimatedValue(emptyRowWidth, this);
+    extent->setObjectName(extentName());
+    connect(extent, &AnimatedValue::valueChanged, this,
+            [this](qreal value) { fitTo(this, value); });
 }
 
 DockStripRow::~DockStripRow() {
+    // The width's value is deleted by the QWidget part, and its spring may still be running.
+    disconnect(extentOf(this), &AnimatedValue::valueChanged, this, nullptr);
     // The elements outlive this part of the row: they must not report to it as they go.
     for (auto element = m_positions.cbegin(); element != m_positions.cend(); ++element) {
         // Every key is an element still alive, because the destroyed handler removes an element's
@@ -55,6 +88,8 @@
     const qreal contentTop = DockStripGeometry::rowPadding;
     const qreal contentHeight = DockStripGeometry::tileHeight;
     qreal x = DockStripGeometry::rowPadding;
+    // Whether an element is still to the right of its place, and so may need the old width.
+    bool slidesLeft = false;
     for (qsizetype i = 0; i < places.size(); ++i) {
         const Slot &place = places[i];
         // Checked before positionOf(), which registers the widget, so only a widget placed before
@@ -74,17 +109,29 @@
         }
         // moveTo() is silent when the value stays: the top or outset may still have changed.
         moveWidget(place.widget, position->value());
+        // After a jump the value is x itself, so this holds only for an element on its way left.
+        slidesLeft = slidesLeft || position->value() > x;
         // Spacing follows each element but the last, so x ends at the last right edge; e.g. two
-        // 56-point tiles give 8 + 56 + 8 + 56 = 128, and with a trailing padding of 8 the row is
-        // 136 wide.
+        // 56-point tiles give 8 + 56 + 8 + 56 = 128, and with a trailing padding of 8 the row
+        // ends up 136 wide.
         x += place.width;
         if (i + 1 < places.size()) {
             x += spacing;
         }
     }
-    // Rounded up, so a fractional right edge is never cut off.
-    resize(static_cast<int>(std::ceil(x + trailingPadding)),
-           static_cast<int>(DockStripGeometry::rowHeight));
+    const qreal finalExtent = x + trailingPadding;
+    AnimatedValue *extent = extentOf(this);
+    // A row that narrowed at once would clip the elements still sliding in from the right, so
+    // its width goes down on the spring they slide on; e.g. when the first of three 56-point
+    // tiles goes, the last one slides from 136 to 72 while the row goes from 200 to 136. A row
+    // that grows needs the new room immediately.
+    if (slidesLeft && finalExtent < extent->value()) {
+        extent->moveTo(finalExtent, MoorvaneStyle::defaultSpring());
+    } else {
+        extent->moveTo(finalExtent, std::nullopt);
+    }
+    // moveTo() is silent when the value stays, but arrange() always applies the row's size.
+    fitTo(this, extent->value());
 }
 
 qreal DockStripRow::placedX(QWidget *widget) const {
